SampleSink::untimed_run cannot number samples before zero: a run with a negative first number is silently renumbered from 0, so each of its lines carries the wrong sample number. Such runs should print their true, signed numbers. Runs starting at 0 or later should read as before.

untimed_run builds its DecimalCounter from `first < 0 ? 0 : first`, and untimed_lines then only prints and increments that counter. A negative start is therefore replaced by 0 without any sign of it, and the whole run is shifted, including the samples whose true numbers are 0 or above. The declaration asks for first >= 0, and callers pass differences such as `nsample_ - ibuf_`, which are probably never negative, so this extends what the function accepts and should not alter current output.

NumberText in decimal.hpp already fits the job. It takes the wanted number on each call, converts it through put_int when it can neither repeat nor count on from the last one, and otherwise reuses or increments the kept text. That covers the sign and the step from -1 to 0, and it keeps the cheap increment for positive numbers. A separate loop for the samples below zero would leave DecimalCounter alone, but it would repeat the line format, including the "-1 0\n" ending. The sample number now has to survive from one block to the next, so untimed_lines takes it by reference and advances it as it already advances `values`.

With first = -2, one channel and the values 7, 8, 9, the present code writes "0 7 -1 0", "1 8 -1 0", "2 9 -1 0". The new code writes "-2 7 -1 0", "-1 8 -1 0", "0 9 -1 0". With first = 9 and the values 7 and 8, both give "9 7 -1 0" and "10 8 -1 0". NumberText copies 24 bytes at a time, and the margin of kLineMax behind `limit` leaves ample room for that.

A test should pin a run that crosses from negative to positive numbers, one that ends below zero, and one from a negative start that is long enough to need a second block. Starts at 0, 1 and 9 are worth keeping beside them, because NumberText begins at 0 and carries at 9. The declaration's comment still says first >= 0, which stays true for current callers but is now narrower than the behaviour.

@@ -11,13 +11,14 @@
 namespace {
 
 // Untimed sample lines of ch channels into the block at p, until count lines
-// are written or p passes limit. Returns the lines written.
+// are written or p passes limit. The first line is sample n; n and values
+// move on past the lines written. Returns the lines written.
 template <int ch>
-int64_t untimed_lines(char*& p, const char* limit, DecimalCounter& number, const int32_t*& values, int64_t count) {
+int64_t untimed_lines(char*& p, const char* limit, NumberText& number, int64_t& n, const int32_t*& values,
+                      int64_t count) {
     int64_t k = 0;
     for (; k < count && p <= limit; ++k) {
-        p = number.put(p);
-        number.increment();
+        p = number.put(p, n++);
         *p++ = ' ';
         for (int c = 0; c < ch; ++c) {
             p = put_int(p, values[c]);
@@ -40,14 +41,16 @@
 }  // namespace
 
 void SampleSink::untimed_run(int64_t first, const int32_t* values, int ch, int64_t count) {
-    DecimalCounter number(first < 0 ? 0 : first);
+    // Samples before number 0 keep their sign: NumberText converts those one
+    // by one and counts up in the text from 0 on.
+    NumberText number;
     while (count > 0) {
         char* p = w_.room(kChunk);
         const char* const limit = p + (kChunk - kLineMax);
         switch (ch) {
-            case 1: count -= untimed_lines<1>(p, limit, number, values, count); break;
-            case 2: count -= untimed_lines<2>(p, limit, number, values, count); break;
-            default: count -= untimed_lines<3>(p, limit, number, values, count); break;
+            case 1: count -= untimed_lines<1>(p, limit, number, first, values, count); break;
+            case 2: count -= untimed_lines<2>(p, limit, number, first, values, count); break;
+            default: count -= untimed_lines<3>(p, limit, number, first, values, count); break;
         }
         w_.advance(p);
     }
